When a WebDAV server answers the redirect check with a location that holds raw blanks or non-ASCII bytes, an absolute address is passed on unescaped, and bytes that are not UTF-8 are lost. Redirect targets should carry those bytes percent-encoded, so that the redirected song can be opened.

The `location` header arrives as bytes, and `QString::fromUtf8` turns it into `text`. If `locationUrl` is not relative, `text` goes into `RedirectCheck` exactly as decoded. A server that writes file names straight into the header therefore hands us an address with a blank or an accented letter in it. That string becomes the URL that playback, the picture loader and the library sync read from, and a reader that copies it into a request line probably gets a bad request. There is a second loss: a name sent in Latin-1 is not valid UTF-8, so `fromUtf8` replaces the byte with U+FFFD. The real name is then gone before `QUrl` sees it, for relative locations too.

Both problems come from decoding before escaping, so I escape the raw bytes first. Bytes from 0x21 to 0x7E stay as they are, and every other byte becomes a percent sign and two upper-case hex digits. The result is plain ASCII, so `fromLatin1` is enough. The obvious alternative is to return `locationUrl.toString(QUrl::FullyEncoded)` for absolute addresses. It would not bring back the lost Latin-1 bytes, and it may normalise escapes that the server chose, which is risky for signed download addresses.

Take an absolute location whose path is `/cdn/live set.flac`. Today the target keeps the blank; with the change its path is `/cdn/live%20set.flac`. For `/cdn/caf` followed by the byte 0xE9 and `.flac`, `text` today holds U+FFFD in place of that byte; with the change it holds `/cdn/caf%E9.flac`.

The percent sign is 0x25 and so stays untouched, which means that `%20` or `%2F` in a location is not escaped twice, and a location without blanks, control bytes or non-ASCII bytes gives the same `text` as before. A raw non-ASCII host name is escaped as well; `QUrl` probably decodes that form, but such hosts should be rare in this header. Tests should pin down an absolute location with a blank, one with UTF-8 letters, a relative one with a Latin-1 byte, and an already escaped one that comes back unchanged.

@@ -19,6 +19,21 @@
 HttpClient& httpClient() {
     static auto* client = new HttpClient();
     return *client;
+}
+
+// `location` with its blanks, control bytes and non-ASCII bytes percent-encoded. Works on the raw
+// bytes, so a name that is not UTF-8 survives; "%" stays, so nothing is escaped twice.
+QByteArray escapedLocation(const QByteArray& location) {
+    QByteArray escaped;
+    escaped.reserve(location.size());
+    for (const char byte : location) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 0x20 && code < 0x7f)
+            escaped.append(byte);
+        else
+            escaped.append('%').append(QByteArray(1, byte).toHex().toUpper());
+    }
+    return escaped;
 }
 }  // namespace
 
@@ -68,7 +83,8 @@
     // Only 302 counts: a 301 or 307 gives no target even with a location.
     if (response.status != 302 || location.isEmpty())
         co_return RedirectCheck{};
-    const QString text = QString::fromUtf8(location);
+    // Some servers write file names into the header without escaping them.
+    const QString text = QString::fromLatin1(escapedLocation(location));
     const QUrl locationUrl(text);
     if (!locationUrl.isRelative())
         co_return RedirectCheck{text, std::nullopt};
